Reading a long range of a file with `ForEachPieceAt` gives the kernel no hint about which bytes come next. The only hint is given once for the whole descriptor when the file is opened, and it suits one reader going from start to end. When several threads read ranges of one file at once, each may wait for the disk at every piece. A long range should have its upcoming bytes requested early, while the caller still works on the current piece. Short ranges and reads in sequence should get no additional requests, and the delivered bytes, counts and errors must stay as they are.

The only read-ahead advice today is in the constructor. When `_length` is at least `READ_AHEAD_HINT_FROM`, which is 4 MiB, it calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for the whole file. That describes one access pattern for one descriptor. `Pieces` then alternates between a read into the scratch buffer and a call to the consumer, and it tells the kernel nothing about where the next read will be, although for a range it knows both `offset` and `limit` from the start.

For a reader in sequence this is fine, because the kernel sees reads that continue one another. Ranges are different: `ForEachPieceAt` is documented as safe to call from several threads at once, and all those threads share `_fd`. Linux keeps its read-ahead state per open file, so interleaved `pread` calls from distant offsets can look like jumps instead of several orderly streams. In that case a thread finishes hashing or copying a piece and only then starts waiting for the next one.

The natural remedy is advice that names the bytes instead of a pattern. `POSIX_FADV_WILLNEED` takes an offset and a length, so it does not depend on what other threads do with the descriptor. I put it in a small helper, `RangeReadAhead`, which lives on the stack of one `Pieces` call. Each range therefore has its own progress, there is no shared state to lock, and the class itself needs no new member.

I considered calling `POSIX_FADV_SEQUENTIAL` again for the range, but Linux applies that to the open file as a whole, so it would not separate the threads. Asking for the entire range at once with `POSIX_FADV_WILLNEED` is also poor: a range of several gigabytes could push useful pages out of the cache, and the kernel may serve only part of a large request. A moving window avoids both problems. It reaches `RANGE_READ_AHEAD`, 4 MiB, past the offset of the current read, and each request covers at most `IoBuffer::DEFAULT_SIZE`, which is 1 MiB.

As an example, take a 64 MiB file and a range with `offset` at 8 MiB and `limit` of 6 MiB, and assume that the scratch buffer has the default size and that reads are full. Under the present lines `Pieces` makes six reads, at 8, 9, 10, 11, 12 and 13 MiB, and gives no advice at all. Under the new lines the first `Advance` requests the four steps at 8, 9, 10 and 11 MiB. Before the read at 9 MiB it requests the step at 12 MiB, and before the read at 10 MiB the step at 13 MiB. The remaining calls find `_next` equal to `_end` and return at once. The six reads and the six pieces are the same as before.

A second example is a range at the same offset with a `limit` of 2 MiB. Its length is below `READ_AHEAD_HINT_FROM`, so the helper sets `_end` to `offset` and every `Advance` returns immediately. I reuse the existing threshold because its reason holds here too: with few pieces, the additional system calls cost more than they gain. A read in sequence passes an `offset` of -1 and a hinted length of 0, so it takes the same early return.

The bounds need some care. The hinted length starts as `_length - offset` and is reduced to `limit` when that is not negative, so a caller that asks for far more than the file holds does not cause requests past the end known at opening. I compare lengths rather than computing `offset + limit`, because that sum could overflow for a very large limit. An `offset` beyond the end gives a negative length, which is below the threshold. If the file has grown since it was opened, `_length` bounds only the advice; the read loop still follows `limit` and the zero-byte check.

Advice must never turn a readable file into an error. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb the error reporting of a read. If a request is refused, the helper moves `_next` to `_end` and asks no more for that range, and the loop goes on without advice. Short reads need no special handling either: `position` then advances by less, the target moves by the same amount, and the next request is simply smaller.

In `Pieces` I compute `position` once and give it to both `Advance` and `ReadAt`, so the advice and the read cannot disagree about where the thread is. The order matters: the request goes out before the read, so the following pieces can load while the consumer works on the current one. `std::min` needs `<algorithm>`. The comments at the top of the file and at the constructor's hint should also say which reads each kind of advice serves.

The advice has no visible result, so a test should pin down that the data is unaffected. A useful case is a file larger than 8 MiB with a recognisable pattern, read with `ForEachPieceAt` from an offset that is not page-aligned, once with a length inside the file and once with one that runs past its end. The bytes and the returned count should match the pattern, and `Position()` should stay put. Running several such ranges from different threads would cover the sharing of the descriptor. Whether the window size is right for a particular disk is something only measurement can tell, and 4 MiB is a cautious start.

@@ -3,6 +3,9 @@
  * goes through ReadAt, where a negative offset selects read, which advances the descriptor's
  * position, and other offsets select pread, which leaves it alone. `_position` therefore counts
  * only bytes read in sequence.
+ *
+ * Read-ahead is advice to the kernel and changes no result. The constructor gives it once for the
+ * whole descriptor; a long range also requests its own next bytes as it goes (RangeReadAhead).
  */
 #include "base/sequential_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,8 +23,42 @@
 namespace base {
 namespace {
 
-// Small files are read in one or two pieces: the hint would cost more than it gains.
+// Small files and short ranges take few pieces: the hint would cost more than it gains.
 constexpr int64_t READ_AHEAD_HINT_FROM = int64_t(4) << 20;
+
+// How far past the offset of the current read a range is requested.
+constexpr int64_t RANGE_READ_AHEAD = int64_t(4) << 20;
+// The kernel may serve only part of a large request, so each one stays at the size of a piece.
+constexpr int64_t RANGE_READ_AHEAD_STEP = static_cast<int64_t>(IoBuffer::DEFAULT_SIZE);
+
+// Asks the kernel to load the next bytes of a range while the caller still works on the current
+// piece. Each request names its bytes, so it holds however many threads share the descriptor.
+class RangeReadAhead {
+  public:
+    // A range shorter than READ_AHEAD_HINT_FROM is left without requests.
+    RangeReadAhead(int fd, int64_t offset, int64_t length)
+        : _fd(fd), _next(offset), _end(length < READ_AHEAD_HINT_FROM ? offset : offset + length) {}
+
+    // To be called before each read, with the offset of that read.
+    void Advance(int64_t position) {
+        if (_next >= _end) return;
+        int64_t target = std::min(_end, position + RANGE_READ_AHEAD);
+        while (_next < target) {
+            int64_t size = std::min(target - _next, RANGE_READ_AHEAD_STEP);
+            // A refusal is no error for the reader: the range is then read without requests.
+            if (::posix_fadvise(_fd, _next, size, POSIX_FADV_WILLNEED) != 0) {
+                _next = _end;
+                return;
+            }
+            _next += size;
+        }
+    }
+
+  private:
+    int _fd;
+    int64_t _next;  // The first byte not requested yet.
+    int64_t _end;
+};
 
 }  // namespace
 
@@ -44,6 +82,8 @@
     }
     // A regular file reads the same with O_NONBLOCK set, so it stays set.
     _length = static_cast<int64_t>(status.st_size);
+    // This hint suits one reader going from start to end. Ranges may be read by several threads at
+    // once, so Pieces makes requests for each long range separately.
     if (_length >= READ_AHEAD_HINT_FROM) ::posix_fadvise(_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -71,12 +111,20 @@
 // that call, since the next piece overwrites them.
 int64_t SequentialFile::Pieces(PieceCall call, void* context, int64_t offset, int64_t limit) const {
     ScratchBuffer buffer;
+    // Zero in sequence, where the constructor's hint serves. Comparing lengths instead of end
+    // offsets keeps a very large limit from overflowing.
+    int64_t hinted = offset < 0 ? 0 : _length - offset;
+    if (limit >= 0) hinted = std::min(hinted, limit);
+    RangeReadAhead ahead(_fd, offset, hinted);
     int64_t done = 0;
     while (limit < 0 || done < limit) {
         size_t want = buffer.size();
         // With a 1 MiB buffer and a limit of 2.5 MiB, full reads ask for 1, 1 and then 0.5 MiB.
         if (limit >= 0 && static_cast<int64_t>(want) > limit - done) want = static_cast<size_t>(limit - done);
-        size_t got = ReadAt(buffer.data(), want, offset < 0 ? -1 : offset + done);
+        int64_t position = offset < 0 ? -1 : offset + done;
+        // Before the read, so that the following pieces load while `call` works on this one.
+        ahead.Advance(position);
+        size_t got = ReadAt(buffer.data(), want, position);
         if (offset < 0) _position += static_cast<int64_t>(got);
         // Zero bytes mean the end of the file, so the result can be smaller than the limit.
         if (got == 0) break;
